bombsplan prints its plans only as shell assignments: a list of "x,y" cells, one cell for the spreading and one for the win. When an end-to-end game does not go as planned, nobody can tell from that which board was expected, or which press should have opened which cell.

Please add a `--map` option, given before the other arguments, that also draws each planned board for a person to read, with its bombs, neighbour counts and the press that opens each cell, and names the start second found. The assignments on standard output must stay as they are, with or without it.

The tool's result is meant for a script. For each plan, the loop in `main` prints four assignments to standard output: the number of Restarts, the SETUP list, the SPREAD cell and the WIN cell. A shell can use these directly, but a person who has to explain a failed game gets only coordinates and has to imagine the board behind them.

Everything such a person needs is already in memory at that point. When the assignments are printed, `field` still holds the Difficult board, with bomb flags and neighbour counts in its cells, and `plan` holds the presses in the order in which they are to be made. The start second is in `seed`, which is used to seed the generator again but is not reported on this path. So what is missing is a presentation of existing data, not a new calculation of plans.

I make the drawing optional and send it to standard error. Standard output consists of shell assignments, so a grid full of asterisks and question marks does not belong there, and a script that evaluates the output would probably break on it. Printing the grid as shell comments would also work for some scripts, but that depends on how the script quotes the text. The usage message already goes to standard error, so the tool has a channel for human readers.

The option comes first on the command line. `main` requires `argc` to be 4 and reads the board from `argv[3]`, so the simplest approach is to recognise `--map` in `argv[1]`, then decrement `argc` and advance `argv` by one. The length check and the `strtoul` calls then work unchanged, because each of the other arguments is back at its usual index. An option at the end would need a second accepted value of `argc` for no benefit.

Take `bombsplan --map 100 200` followed by a valid board of 100 characters. Today `argc` is 5, so the check fails, the usage line appears and the exit status is 2. With the new lines `map` is true, `argc` becomes 4, `argv[3]` is the board, and the run goes on to search the seconds from 100 to 200. If the board is forgotten, `argc` drops from 4 to 3 and the usage line still appears. Without the option, `argv[1]` is a number, `map` is false and nothing is shifted.

The drawing has two grids side by side. The left one is the board itself: an asterisk for a bomb, a digit for a neighbour count and a dot for an empty cell. This is the grid to compare with what the running program displays after its cells are open. If the two differ, the program is on another board than the plan assumes, and the presses need no further study.

The right grid shows which press opens each cell. I could store the openings in `Plan` while the plan is made and colour the grid from them, but that would only repeat the planner's own view. Instead I replay the presses through `Opening`, which is already the file's model of what one press opens. `Plan` keeps its three members, and the drawing becomes a small check of the plan as well: a safe cell that no press reaches keeps its question mark.

The replay has to follow the real order: the setup cells, then the spreading, then the win. `Opening` works from the board alone and does not know what is already open, so two presses can both include the same numbered cell on the border between two empty regions. `Press` therefore marks a cell only while it is still hidden, and counts only those cells. The counts in the heading line then say how many cells each step newly opens, which is the number a person would expect to see change on the screen.

A small case shows this. Suppose the spreading starts at 3,4 and the win at 9,4, and the numbered cell 6,4 borders both empty regions. The first replayed press marks 3,4 with `S` and 6,4 with `s`. The second press finds 6,4 already marked and skips it, marks 9,4 with `W`, and does not include 6,4 in its count. Today the output for the same plan has only the two coordinates, 3,4 and 9,4, and nothing about the shared cell.

For the setup I use a plus sign for a pressed cell and a minus sign for one that opens along with it. Pressed and merely opened cells must look different, because the SETUP list holds only the pressed ones. Capital and small letters do the same job for the spreading and the win. After the replay, bombs are written into the right grid as asterisks, so a remaining question mark can only mean a safe cell that the plan leaves hidden.

The assignments give cells as column and row counted from 0, so the grids need rulers that count in the same way. Rows get a number of two places on the left. Columns get two lines above, one with the tens and one with the units. For column 10 these lines show 1 and 0, and for column 24 they show a blank and 4, since the tens digit appears only at every tenth column. The loops use `m_width` and `m_height`, so the size of the Difficult board is not repeated here.

The start second is printed once, before the loop, since it applies to both plans. By then `seed` is known to lay the given Easy board, so the line states a result and not a guess. The map of each plan has to be printed before `restarts` is set back to 0, because its heading repeats the RESTARTS value. The call therefore goes between the assignments and that reset.

Neither the drawing nor the replay changes the board or draws random numbers. That matters, because the boards of later Restarts come from the same generator sequence, and one extra call to it would put the second plan on the wrong board. The new functions take the field by const reference and only read cells, so the assignments are the same with and without the option. The one text that changes for everybody is the usage line, which now mentions `--map`, and the comment at the top of the file explains the option and its marks.

A test should pin down three things. For the same seconds and board, standard output must be identical with and without `--map`. With the option, standard error must hold the start second and one map per plan, and neither right grid may contain a question mark. Finally, the SPREAD and WIN coordinates from the assignments must fall on the `S` and `W` in the right grid, which also checks the rulers and the order of column and row.

@@ -1,6 +1,6 @@
 // Plans winning games on the Difficult boards a running Caskarro will lay, from its first board.
 //
-//   bombsplan FIRST_SECOND LAST_SECOND EASY_BOMBS
+//   bombsplan [--map] FIRST_SECOND LAST_SECOND EASY_BOMBS
 //
 // The program seeds the generator once with the time in seconds and lays its first, Easy board at
 // once. EASY_BOMBS is that board as a user sees it after losing it: 100 characters, row after row,
@@ -12,6 +12,13 @@
 // first plan's); SETUP the cells ("x,y" and blank) to open one by one first; SPREAD the cell whose
 // spreading then opens the largest empty region; WIN the cell that then opens the last safe cells,
 // by spreading over an empty region of its own.
+//
+// With --map, standard error also gets the second the program started in and a map of each plan, for
+// a person who has to find out why a game went another way. On the left is the board: '*' for a bomb,
+// a digit for a neighbour count, '.' for an empty cell. On the right is the press that opens each
+// cell: '+' for a cell of SETUP and '-' for one that opens along with it, 'S' and 's' likewise for
+// SPREAD, 'W' and 'w' for WIN; a '?' would be a safe cell that the plan leaves hidden. Columns and
+// rows are numbered from 0, as in "x,y".
 #include "minefield.h"
 
 #include <cstdio>
@@ -31,6 +38,15 @@
     return !(field.Cell(x, y) & (CELL_BOMB | CELL_COUNT));
 }
 
+// The cell as the left side of a map shows it.
+char BoardMark(const MineField& field, int x, int y)
+{
+    if (field.Cell(x, y) & CELL_BOMB)
+        return '*';
+    const int count = field.Cell(x, y) & CELL_COUNT;
+    return count == 0 ? '.' : static_cast<char>('0' + count);
+}
+
 // The cells a press on start opens: the start and, from every empty cell among them, its neighbours.
 std::set<Cell> Opening(const MineField& field, Cell start)
 {
@@ -49,6 +65,24 @@
         }
     }
     return open;
+}
+
+// A cell that no press has opened yet, on the right side of a map.
+const char HIDDEN_MARK = '?';
+
+// Marks the cells that a press on start opens and no earlier press has: the start as pressed, the
+// others as opened. Returns how many they are.
+std::size_t Press(const MineField& field, Cell start, char pressed, char opened, std::vector<std::string>& rows)
+{
+    std::size_t count = 0;
+    for (const Cell& cell : Opening(field, start)) {
+        char& mark = rows[cell.second][cell.first];
+        if (mark != HIDDEN_MARK)
+            continue;
+        mark = cell == start ? pressed : opened;
+        ++count;
+    }
+    return count;
 }
 
 struct Plan {
@@ -122,6 +156,44 @@
     return text;
 }
 
+// Draws the board and, beside it, the presses of the plan on standard error; standard output is for
+// the shell assignments alone.
+void PrintMap(const MineField& field, const Plan& plan, int number, int restarts)
+{
+    // The presses in their order, so that each cell bears the mark of the first one that opens it.
+    std::vector<std::string> presses(field.m_height, std::string(field.m_width, HIDDEN_MARK));
+    std::size_t setup = 0;
+    for (const Cell& cell : plan.setup)
+        setup += Press(field, cell, '+', '-', presses);
+    const std::size_t spread = Press(field, plan.spread, 'S', 's', presses);
+    const std::size_t win = Press(field, plan.win, 'W', 'w', presses);
+
+    std::fprintf(stderr, "\nplan %d, RESTARTS %d: SETUP opens %zu cells by %zu presses, ", number, restarts, setup,
+                 plan.setup.size());
+    std::fprintf(stderr, "SPREAD %d,%d opens %zu, WIN %d,%d opens %zu\n", plan.spread.first, plan.spread.second,
+                 spread, plan.win.first, plan.win.second, win);
+
+    // The column numbers, read downwards.
+    std::string tens;
+    std::string units;
+    for (int x = 0; x < field.m_width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::fprintf(stderr, "   %s   %s\n", tens.c_str(), tens.c_str());
+    std::fprintf(stderr, "   %s   %s\n", units.c_str(), units.c_str());
+
+    for (int y = 0; y < field.m_height; ++y) {
+        std::string board;
+        for (int x = 0; x < field.m_width; ++x) {
+            board += BoardMark(field, x, y);
+            if (field.Cell(x, y) & CELL_BOMB)
+                presses[y][x] = '*';
+        }
+        std::fprintf(stderr, "%2d %s   %s\n", y, board.c_str(), presses[y].c_str());
+    }
+}
+
 bool LaysBoard(unsigned seed, const char* bombs)
 {
     std::srand(seed);
@@ -141,8 +213,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool map = argc > 1 && std::strcmp(argv[1], "--map") == 0;
+    if (map) {
+        // The other arguments are then found in their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || std::strlen(argv[3]) != 100) {
-        std::fprintf(stderr, "usage: bombsplan FIRST_SECOND LAST_SECOND EASY_BOMBS (100 of '*' and '.')\n");
+        std::fprintf(stderr, "usage: bombsplan [--map] FIRST_SECOND LAST_SECOND EASY_BOMBS (100 of '*' and '.')\n");
         return 2;
     }
     const unsigned first = std::strtoul(argv[1], nullptr, 10);
@@ -158,6 +236,8 @@
     std::srand(seed);
     MineField field;
     field.Init(10, 10);
+    if (map)
+        std::fprintf(stderr, "bombsplan: the program started in second %u\n", seed);
     int plans = 0;
     int restarts = 0;
     while (plans < 2 && restarts < 100) {
@@ -170,6 +250,8 @@
         std::printf("PLAN%d_RESTARTS=%d\nPLAN%d_SETUP=\"%s\"\nPLAN%d_SPREAD=%d,%d\nPLAN%d_WIN=%d,%d\n", plans, restarts,
                     plans, Cells(plan.setup).c_str(), plans, plan.spread.first, plan.spread.second, plans,
                     plan.win.first, plan.win.second);
+        if (map)
+            PrintMap(field, plan, plans, restarts);
         restarts = 0;
     }
     if (plans < 2) {
